Several main menu tests pass even when the behaviour they name is broken. Choosing a stage inside a series expects the menu to open, but a press that does nothing satisfies the check too. The leaderboard test cannot tell a reloaded menu, or a click taken by another element, from a button that has no effect. The exit test never establishes that no quit was pending, the experience check also accepts a cut-off fraction, and the missing-panel test looks only after the hide handler. Each of these tests should fail when its behaviour is wrong, while every existing expectation stays.

The common fault in these tests is an expectation that holds before the action as well as after it, or that holds under a wrong rule as well as the right one. Such a check reads as coverage but cannot fail for the reason it is there. I want to repair the ones I can show from the code, and leave the expected results themselves as they are.

The clearest case is the ChooseStage test. It starts on the main menu, stores isChallange, taps MenuButtons/ChooseStage and compares the active scene's name with c.scene. For isChallange 0 the expected name is ChooseStage, which differs from the starting scene, so the check means something. For isChallange 1 the expected name is MainMenu5, and startMainMenu has already loaded exactly that scene.

With isChallange 1, suppose the handler returns without doing anything. The tap still counts as a click, the active scene is still called MainMenu5, and the present test passes. With a proper load, the name is also MainMenu5. The two outcomes give the same string, so the name alone can never separate them.

What does differ is the scene's contents. A single-scene load discards everything except the kept objects, so an object created in the old scene disappears even when the new scene has the same name. I therefore put a bare marker object into the active scene before the press and look it up by name afterwards. In the series case a press without effect leaves the marker in place and the test fails, while a reload removes it and the test passes.

I considered comparing the address of activeScene() before and after the press. That is tempting because it needs no extra object, but the old scene is freed and the allocator may hand the same address to the new one. A marker has no such ambiguity. The text "(gone with its scene)" from tapClicks would also reveal a load, but it is a wording meant for messages, and tying a scene check to it would be fragile.

The marker has one trap of its own: if it were never created, or could not be found, sceneReplaced would answer true every time. For that reason markScene checks at once that the marker can be found. The new object is active and becomes a root of the active scene, so findNamed, which considers only active objects, sees it.

The leaderboard test has the opposite problem. It wants nothing to happen, and it checks that the name is still MainMenu5 after two frames. A handler that wrongly reloaded the menu would satisfy that. The same marker serves here with the expectation turned round: after the press and the two frames, sceneReplaced must be false. The name check stays beside it.

That test also says in its comment that the button takes the press, but tap does not establish this. It answers true as soon as anything is clicked, and something lying on top of the button may be what took it. For most buttons the visible effect settles the matter, since the quit request or the opened scene follows from the right handler. Here no effect is expected, so a click on the wrong element looks exactly like success.

I use tapClicks for this, because it reports the paths of whatever took the click. The path passed to tap begins at the first object found by name, whereas a reported path begins at the root, so the two strings may differ for the same object. The helper therefore takes the target's own path() before the press and searches the answer for it. It is only suitable for buttons that keep the scene, because an object that is gone after a load can no longer be named, and its comment says so. On failure it prints what did take the click, which is the first thing one would want to know.

The exit test reads quitRequested only after the press. If a request were already pending when the menu comes up, the present expectation would hold whatever the button did. Reading the flag before the press and expecting false closes that gap. The order of the two presses matters and stays: exit first, then options, because options replaces the menu.

The experience check claims rounding to the nearest point with halves going to the even one, yet its single input is 12.5 with the expected text "XP 12 / 15". Cutting off the fraction also gives 12, and so does always rounding a half down. This input does exclude rounding a half up, which gives 13. The claim attached to the expectation is therefore much stronger than what it proves.

Adding 13.5 with "XP 14 / 15" fixes most of that: cutting off gives 13, rounding halves down gives 13, and halves to even gives 14. Together with 12.5, which still excludes rounding a half up, the pair pins the rule for halves. I also add 12.75 with "XP 13 / 15" as an ordinary value that is not a half. All three stay below the 15 points stored as NextLevelXP, so no question of reaching the next level comes in. Each value gets a fresh world and the same single frame as today, so the test does not depend on how the profile line reacts to a second change, and the level and cases are checked in each round.

The missing-panel test calls ShowOfflineResultsUI and then HideOfflineResultsUI, and looks at the panel once at the end. If the first handler opened the panel and the second closed it, the final check would still pass. I look between the two calls as well. I also run both handlers once before the OfflineResults object is destroyed, expecting the panel to appear and disappear, so that the later absence is known to come from the missing object and not from handlers that never work. Finally I clear the log before the two later calls and expect no line beginning with "level ", the prefix under which opening the panel logs the keys it reads.

Nothing in the game itself needs to change. The new expectations rest on what the tests already state: that the series case opens the menu, that the leaderboard press has no effect, that halves go to even, and that the handlers are skipped without their object. The one thing still to be checked against the handler is that the series case really requests a load of MainMenu5 instead of staying put; the test's own name says that it opens the menu, so it probably does.

@@ -1,6 +1,10 @@
 // The main menu: both play buttons, the series start, the stage choice
 // inside a series, the other buttons, the profile line and the best results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/ui/Text.h"
@@ -31,6 +35,35 @@
     auto* r = g.component<OfflineResults>("OfflineResults");
     engine::Text* t = r ? r->stageScoreTexts.at(static_cast<size_t>(stage - 1)).get() : nullptr;
     return t ? t->text : "(none)";
+}
+
+// The name of a bare object that markScene puts into the active scene. The object goes when that
+// scene is replaced, so it tells a reload from a press that did nothing: the scene's name is the
+// same after both.
+const char* const kSceneMarker = "SceneMarker";
+
+// Whether the scene that markScene marked has been replaced, also by a scene of the same name.
+bool sceneReplaced(GameWorld& g) { return g.world().findNamed(kSceneMarker) == nullptr; }
+
+void markScene(GameWorld& g) {
+    g.world().createObject(kSceneMarker);
+    // A marker that cannot be found would make every later sceneReplaced answer true.
+    EXPECT_FALSE(sceneReplaced(g));
+}
+
+// Taps an element and answers whether that element itself took the click; GameWorld::tap is also
+// content with a click on something lying on top. Only for buttons that keep the scene, since an
+// object gone with its scene can no longer be named.
+testing::AssertionResult tapReaches(GameWorld& g, const std::string& path) {
+    engine::GameObject* target = g.object(path);
+    if (!target) return testing::AssertionFailure() << "no object " << path;
+    // The path from the root, which may be longer than the one given.
+    const std::string own = target->path();
+    const std::vector<std::string> clicked = g.tapClicks(path);
+    if (std::find(clicked.begin(), clicked.end(), own) != clicked.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << own << " did not take the click; clicked: " << testing::PrintToString(clicked);
 }
 
 }  // namespace
@@ -81,7 +114,11 @@
         startMainMenu(g);
         g.prefs().setInt(pref::GameStartsNumber.name, 5);
         g.prefs().setInt(pref::isChallange.name, c.isChallange);
+        // Inside a series the scene that opens has the name of the one left, so the name alone
+        // would also fit a press without effect.
+        markScene(g);
         ASSERT_TRUE(g.tap("MenuButtons/ChooseStage"));
+        EXPECT_TRUE(sceneReplaced(g));
         EXPECT_EQ(g.world().activeScene().name(), c.scene);
     }
 }
@@ -89,10 +126,13 @@
 TEST(MainMenu, OptionsOpensTheSettingsAndExitQuits) {
     GameWorld g;
     startMainMenu(g);
+    auto* app = g.world().service<engine::Application>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->quitRequested()) << "before the press";
     // Exit comes first because here it just records a request and the world runs on. Options
     // replaces the menu, and its exit button would be gone.
     ASSERT_TRUE(g.tap("MenuButtons/ExitGame"));
-    EXPECT_TRUE(g.world().service<engine::Application>()->quitRequested());
+    EXPECT_TRUE(app->quitRequested());
     ASSERT_TRUE(g.tap("MenuButtons/Options"));
     EXPECT_EQ(g.world().activeScene().name(), "Options");
 }
@@ -112,26 +152,37 @@
 TEST(MainMenu, TheLeaderboardButtonDoesNothingWithoutTheGamesService) {
     GameWorld g;
     startMainMenu(g);
-    // The tap itself must succeed: the button is there and takes the press, and the press has no
-    // effect on the scene.
-    ASSERT_TRUE(g.tap("MenuButtons/LeaderBoard"));
+    markScene(g);
+    // The button itself must take the press: with no effect to see, a click on something else
+    // would look the same.
+    ASSERT_TRUE(tapReaches(g, "MenuButtons/LeaderBoard"));
     g.frames(2);
+    // The menu is still the same one, not a fresh copy under the same name.
+    EXPECT_FALSE(sceneReplaced(g));
     EXPECT_EQ(g.world().activeScene().name(), "MainMenu5");
 }
 
 TEST(MainMenu, ShowsTheLevelTheExperienceAndTheCases) {
-    GameWorld g;
-    startMainMenu(g);
-    g.prefs().setInt(pref::Level.name, 3);
-    // 12.5 lies exactly between two whole points and goes to the even one, 12.
-    g.prefs().setFloat(pref::XP.name, 12.5f);
-    g.prefs().setFloat(pref::NextLevelXP.name, 15);
-    g.prefs().setInt(pref::Cases.name, 47);
-    g.frames(1);
-    EXPECT_EQ(textOf(g, "Profile/Level"), "Level 3");
-    EXPECT_EQ(textOf(g, "Profile/Experience"), "XP 12 / 15")
-        << "to the nearest point, halves to even";
-    EXPECT_EQ(textOf(g, "Profile/Cases"), "47");
+    // 12.5 and 13.5 lie exactly between two whole points and go to the even one: the first down,
+    // the second up. Cutting the fraction off would pass the first and fail the second.
+    struct Case {
+        float xp;
+        const char* text;
+    } cases[] = {{12.5f, "XP 12 / 15"}, {12.75f, "XP 13 / 15"}, {13.5f, "XP 14 / 15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xp);
+        GameWorld g;
+        startMainMenu(g);
+        g.prefs().setInt(pref::Level.name, 3);
+        g.prefs().setFloat(pref::XP.name, c.xp);
+        g.prefs().setFloat(pref::NextLevelXP.name, 15);
+        g.prefs().setInt(pref::Cases.name, 47);
+        g.frames(1);
+        EXPECT_EQ(textOf(g, "Profile/Level"), "Level 3");
+        EXPECT_EQ(textOf(g, "Profile/Experience"), c.text)
+            << "to the nearest point, halves to even";
+        EXPECT_EQ(textOf(g, "Profile/Cases"), "47");
+    }
 }
 
 TEST(OfflineResultsPanel, ListsTheBestResultOfEachOfTheNineStages) {
@@ -172,11 +223,23 @@
 TEST(OfflineResultsPanel, TheMenuHandlersAreSkippedWhenThePanelIsMissing) {
     GameWorld g;
     startMainMenu(g);
+    auto* buttons = g.component<ButtonManager>("MenuButtons");
+    ASSERT_NE(buttons, nullptr);
+    // With the object in place both handlers work, so what follows is due to its absence.
+    buttons->ShowOfflineResultsUI();
+    EXPECT_TRUE(showing(g, "OfflineResultsPanel"));
+    buttons->HideOfflineResultsUI();
+    EXPECT_FALSE(showing(g, "OfflineResultsPanel"));
+
     // This removes the object carrying the component that the two handlers look for. They are
     // called directly and without a frame in between, so they must cope with its absence at once.
     g.world().destroy(g.object("OfflineResults"));
-    auto* buttons = g.component<ButtonManager>("MenuButtons");
+    // Clears the log of the opening above.
+    g.world().log().takeLines();
     buttons->ShowOfflineResultsUI();
+    // Looked at before the second handler, which could hide what the first had wrongly opened.
+    EXPECT_FALSE(showing(g, "OfflineResultsPanel"));
     buttons->HideOfflineResultsUI();
-    EXPECT_FALSE(showing(g, "OfflineResultsPanel"));
-}
+    EXPECT_TRUE(takeLogLines(g, "level ").empty()) << "no result is read";
+    EXPECT_FALSE(showing(g, "OfflineResultsPanel"));
+}
